The directory services are harder to follow than they need to be. Making and removing a directory each carry their own copy of the steps that work through the parent directory and turn a host error into a DOS result. Changing directory overwrites the drive's current directory before it knows whether the DOS text fits, then has to put the old value back. Please share the common steps and have a change of directory check the length before it touches the drive's state. Results, error codes and the 63-character limit must stay as they are.

Two things in this code are more complicated than the job requires. The first is a repeated sequence in dos_make_directory and dos_remove_directory. The second is the way dos_change_directory uses current_dos_text, which forces it to modify a drive's state in order to ask a question about a directory. Both can be simplified without changing what a caller gets back.

The repeated sequence starts at open_parent. Both functions return dos_failure(kDosErrPathNotFound) when the descriptor is negative, and both then make one host call, copy errno, close the descriptor and map the copy through errno_to_dos with kDosErrPathNotFound as the fallback. Only the host call differs: mkdirat with the converted new name in one, unlinkat with AT_REMOVEDIR in the other. The order matters, because close may overwrite errno, yet only the creating function has a comment that says so.

The second problem comes from the signature of current_dos_text. It takes a drive number and always reads that drive's cwd, so it can describe the current directory but not a candidate for it. dos_change_directory therefore saves cwd, assigns the new components, builds the text and restores the saved list when the text is too long. The comment there has to explain that cwd is changed first because current_dos_text reads it, which is a sign that the helper has the wrong input.

I want the text builder to take the component list as a parameter and return the string. I call it directory_text, since it no longer concerns only the current directory. dos_current_directory passes the drive's cwd, and dos_change_directory passes the components of its target. The loop itself keeps its behaviour: it opens each parent in turn, asks the index for the shown name, and falls back to upper_ascii of the host name when there is none.

With that parameter the change of directory becomes a check followed by an assignment. It builds the text for the target, returns 0 if the text is longer than kMaxDirectoryText, and otherwise stores the components in cwd. The saved copy and the restoring branch are no longer needed. A reader can also see directly that a refused change leaves cwd alone, instead of having to verify that the old value is put back.

Take a target of five components that each show as 12 characters. The text has 60 characters of names and four separators, which makes 64. Today cwd is replaced, the size 64 is found to exceed 63, cwd is restored and the function returns 0. In the new form the same 64 is computed from the target's components and the function returns 0 with cwd never written. If one of those components shows as 11 characters, the text is exactly 63 long, and both forms accept it and return 1, because the comparison is strictly greater than.

One assumption needs checking: building the text must not depend on cwd having been updated already. open_drive_directory is declared as opening a directory below a drive's root by its host components, and it receives those components explicitly, so it probably never consults cwd. The index lookup works from the descriptor alone. The text for a given component list should therefore be the same whether or not that list is currently stored in the drive.

For the parent sequence I add a small template in the anonymous namespace, act_in_parent, which takes the Resolved value and a callable that receives the descriptor. It opens the parent, runs the callable, takes errno, closes the descriptor and returns 0 or the mapped failure. A template accepts a lambda directly and needs no further include. I considered a helper that only finishes the job from a return code and a descriptor, but its caller would still have to open and test the descriptor, and errno would have to survive until the helper reads it. Keeping all the steps in one function makes that order hard to break.

The validation before the parent is opened stays in each function, because the rules really differ. Creation refuses an existing target with kDosErrAccessDenied and a bad name with kDosErrPathNotFound, whereas removal requires an entry that has kAttrDirectory. Folding those checks into the helper would mean passing flags into it, and that would be harder to read than the duplication it removes.

The failure values do not move. If the parent cannot be opened, both services return dos_failure(kDosErrPathNotFound) today, which is 0x8003 as a 16-bit value, or -32765, and act_in_parent returns the same number. If unlinkat fails because the directory is not empty, the saved errno still goes through errno_to_dos with the same fallback. The name passed to mkdirat is still a temporary that lives until the call finishes, so its c_str pointer remains valid inside the lambda.

dos_current_directory needs only the new call. It still cuts the text to kMaxDirectoryText and copies it with its terminating NUL. That cut stays useful, since the shown names are looked up afresh on each query and a stored cwd could show as a longer text later. The comment at the head of the namespace must change too, because it says the text is built from cwd and that the change undoes itself.

The public signatures stay the same, so callers that compare dos_change_directory with 1, such as the file list and the settings code, need no attention. The tests should pin down the boundary: a 63-character directory text is accepted, and a 64-character one is refused while dos_current_directory still reports the directory from before the attempt. For creation and removal, a successful pair of calls returning 0 and the refusal to remove a directory that is not empty cover both outcomes of the shared helper.

@@ -21,18 +21,18 @@
 // Creates and removes directories and keeps each drive's current directory as a list of host names
 // in cwd. A path goes through resolve first; creation and removal then act through a descriptor of
 // the parent, while a change of directory replaces cwd. The DOS text is not stored:
-// current_dos_text builds it from cwd on request. The query copies it out, and the change uses it
-// to undo itself when the text would pass 63 characters.
+// directory_text builds it from a list of host names on request. The query copies out the text of
+// cwd; the change asks for the text of its target first and leaves cwd alone when that text would
+// pass 63 characters.
 constexpr int kMaxDirectoryText = 63;  // 47h's 64-byte buffer with its NUL
 
-// The DOS text of a drive's current directory.
-void current_dos_text(int drive, std::string* out) {
-    const Drive& d = drives[drive];
-    out->clear();
-    std::vector<std::string> comps;
-    for (const auto& host : d.cwd) {
+// The DOS text of the directory at `comps` (host names below the root) on a drive.
+std::string directory_text(int drive, const std::vector<std::string>& comps) {
+    std::string text;
+    std::vector<std::string> parent;
+    for (const auto& host : comps) {
         std::string shown;
-        const int fd = open_drive_directory(drive, comps, O_RDONLY);
+        const int fd = open_drive_directory(drive, parent, O_RDONLY);
         if (fd >= 0) {
             if (const DirectoryIndex* index = directory_index(fd)) shown = index->shown(host);
             close(fd);
@@ -40,10 +40,24 @@
         // Reached when the directory could not be opened, has no index or gives no name for the
         // entry, so the text still has something for this component.
         if (shown.empty()) shown = upper_ascii(host);
-        if (!out->empty()) *out += '\\';
-        *out += shown;
-        comps.push_back(host);
+        if (!text.empty()) text += '\\';
+        text += shown;
+        parent.push_back(host);
     }
+    return text;
+}
+
+// Runs `act` on a descriptor of the directory that holds the target of `r`, and returns 0 or the
+// failure value of a (†) service. `act` returns 0, or another value with errno set.
+template <typename Act>
+int act_in_parent(const Resolved& r, Act act) {
+    const int pfd = open_parent(r);
+    if (pfd < 0) return dos_failure(kDosErrPathNotFound);
+    const int rc = act(pfd);
+    // close may overwrite errno, so the reason is taken first.
+    const int e = errno;
+    close(pfd);
+    return rc == 0 ? 0 : dos_failure(errno_to_dos(e, kDosErrPathNotFound));
 }
 
 }  // namespace
@@ -54,14 +68,9 @@
     if (err) return dos_failure(err);
     if (r.dos_last.empty() || r.exists) return dos_failure(kDosErrAccessDenied);
     if (!valid_new_name(r.dos_last)) return dos_failure(kDosErrPathNotFound);
-    int pfd = open_parent(r);
-    if (pfd < 0) return dos_failure(kDosErrPathNotFound);
-    int rc = mkdirat(pfd, host_name_of(r.dos_last).c_str(), 0777);
-    // close may overwrite errno, so the reason is taken first.
-    int e = errno;
-    close(pfd);
-    if (rc != 0) return dos_failure(errno_to_dos(e, kDosErrPathNotFound));
-    return 0;
+    return act_in_parent(r, [&r](int pfd) {
+        return mkdirat(pfd, host_name_of(r.dos_last).c_str(), 0777);
+    });
 }
 
 int dos_remove_directory(const char* path) {
@@ -80,20 +89,15 @@
     EntryInfo info;
     if (!info_at(r.drive, comps, &info) || !(info.attribute & kAttrDirectory))
         return dos_failure(kDosErrPathNotFound);
-    int pfd = open_parent(r);
-    if (pfd < 0) return dos_failure(kDosErrPathNotFound);
-    int rc = unlinkat(pfd, r.host_last.c_str(), AT_REMOVEDIR);
-    int e = errno;
-    close(pfd);
-    if (rc != 0) return dos_failure(errno_to_dos(e, kDosErrPathNotFound));
-    return 0;
+    return act_in_parent(r, [&r](int pfd) {
+        return unlinkat(pfd, r.host_last.c_str(), AT_REMOVEDIR);
+    });
 }
 
 int dos_current_directory(int drive, char* buffer) {
     const int d = drive_of_number(drive);
     if (d < 0) return 0;
-    std::string text;
-    current_dos_text(d, &text);
+    std::string text = directory_text(d, drives[d].cwd);
     if (text.size() > kMaxDirectoryText) text.resize(kMaxDirectoryText);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
@@ -107,17 +111,9 @@
     int fd = open_drive_directory(r.drive, comps, O_PATH);
     if (fd < 0) return 0;
     close(fd);
-    Drive& d = drives[r.drive];
-    std::vector<std::string> old = d.cwd;
-    // cwd is changed first because current_dos_text reads it. Five components of 12 characters
-    // with four separators make 64, one too many, so old is put back.
-    d.cwd = comps;
-    std::string text;
-    current_dos_text(r.drive, &text);
-    if (text.size() > kMaxDirectoryText) {
-        d.cwd = old;
-        return 0;
-    }
+    // Five components of 12 characters with four separators make 64, one too many.
+    if (directory_text(r.drive, comps).size() > kMaxDirectoryText) return 0;
+    drives[r.drive].cwd = comps;
     return 1;
 }
 
